In the CF-e layout checks, every field's limits share one record whose members change meaning with the kind of field. Allowed digit lengths are written as text beside enumerated values, the smallest length is filled in for decimals but never read, and a kind that the checking switch forgets accepts any value. Rewrite this so that each kind of field states only its own limits, lengths are numbers, and a kind without a check fails to build. Sales and cancellations must get the same answers as today, with the same codes, messages and order.

The limits of a field live in one struct, Text, which carries a Kind and then min, max, frac_min, frac_max and values. What those members mean depends on the kind. For Digits and Text, min and max are a length; for Decimal, max is the number of integer digits. The values list holds the enumeration for Enum, but for Digits it holds the permitted lengths. The reader has to combine the comments on the struct with the switch in check_text to know which members count for a given field.

The clearest symptom is digits_of. It takes string_views, so cEAN is declared with "8", "12", "13" and "14", and check_text turns v.size() into text with std::to_string to look it up. The only reason is that the list was made for enumerations. If someone wrote "08" there, it would compile and never match any length. A length is a number, and the type of the list should say so.

The Digits case carries the cost of that sharing. One conditional expression chooses between two opposite tests: outside min to max when values is empty, or missing from values when it is not. It is correct, but it needs a comment to be read safely. Decimal has a quieter version of the same problem: decimal() stores 1 in min, and the Decimal case never reads min. The requirement of at least one integer digit really comes from all_digits refusing empty text.

There is also a gap in how kinds are added. After the switch, check_text ends with return std::nullopt, which means that the value fits. A Kind added to the enum without a case would therefore accept any text free of control characters, at best with a compiler warning. For code that decides whether a fiscal document is acceptable, I want that omission to stop the build.

So I give each kind a type of its own: Digits has min and max, DigitsOf a list of std::size_t lengths, Decimal has whole, frac_min and frac_max, Text has min and max, and OneOf a list of views. Cnpj, Cpf, Cfop and Payment are empty because their rules are fixed, and Group is empty because the element holds children. Content is a std::variant over these ten types, and Shape holds one. A limit that a kind does not use can no longer be set for it.

I considered keeping the struct and only adding a separate list of numeric lengths. That would fix digits_of, but it would add yet another member that most kinds ignore, and the fallthrough after the switch would remain. A class hierarchy with a virtual check would also close the gap, but Shape is a plain value that is copied and nested in vectors, so it would need pointers and ownership for no benefit. The variant keeps Shape a value, and the set of kinds is closed anyway.

The checks become overloads of broken_rule, one per type, each returning the Rule that the value breaks or nothing. check_text calls them through std::visit with a generic lambda. If a type joins Content without an overload, the lambda cannot be instantiated for it and the file does not compile. None of these types converts implicitly to another, so a missing overload cannot be covered by accident by a neighbouring one. Group needs an overload as well, and it returns nothing, just as its case in the switch does.

Returning a Rule rather than a Refusal keeps the wording in one place. Today every case but Group repeats the call to refusal with at, except Payment, which passes the value alone. In the new check_text the text is where + " = " + v for every rule but BadPayment, which still gets v by itself. Only the Payment overload returns BadPayment, so testing the rule is equivalent to testing the kind. As a side effect, the joined string is built only when there is something to refuse.

The control character loop stays where it is, ahead of the checks for each kind, and its message still leaves the value out. That order matters: a payment code containing a control character has to give BadFormat rather than BadPayment. Within each kind I also keep the present order of tests. Digits are tested for form and then for size, and a CNPJ has to be 14 digits before valid_cnpj is asked, so one typed with dots still gives BadFormat.

Take a cEAN of 7891. Today all_digits passes, std::to_string gives "4", which is not among "8", "12", "13" and "14", and the result is BadSize with the value after the path. With the new types, 4 is looked up in the numbers 8, 12, 13 and 14, is not found, and BadSize comes back with the same text. A cEAN of 12345678 has length 8 and passes both ways, while 1234567A fails all_digits first and gives BadFormat both ways.

For decimals, take vMP, which uses kMoney, declared as decimal(13, 2, 2). The value 3.5 splits into "3" and "5"; the fraction has one digit where two are the minimum, so it is BadFormat now and afterwards. The value 3.50 passes. A value without a point leaves the fraction empty, which kMoney refuses and the zero minimum of qCom allows. The split itself is the same expression, only taken from a string_view instead of a std::string.

The declarations of the layouts change little, because the lower-case functions such as digits, decimal, text and one_of keep their names and now return Content. Only the places that spelled out the old representation have to move: the kind(Kind::...) calls become Cnpj{}, Cpf{}, Cfop{} and Payment{}, the cEAN and NCM lengths become numbers, and the UF list is built as a OneOf from the same array. In check, the test for a container asks whether the content is a Group, which is what group() stores explicitly.

Nothing outside the anonymous namespace is affected. The sale and cancellation code in the program calls check_sale and check_cancellation and gets an optional Refusal from each, and neither the signatures nor the type changes. The one new include is variant. The lists still hold views of literals or of static arrays, so the lifetime of the values is as it was.

A test should pin the answers, since that is what must not move. I would cover one accepted and one refused value for each kind, comparing the whole message: a cEAN of each listed length and one of 4 digits, a NCM of 2 and of 8 digits, a qCom with and without decimals, a CNPJ with dots next to one with wrong check digits, and an unlisted UF. An unlisted payment code deserves its own case, because its message carries the code without the path. A control character inside that code completes the set, as it fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace satsim::layout {
@@ -51,56 +52,66 @@
 
 // ---- What a field holds --------------------------------------------------
 
-enum class Kind { Group, Digits, Decimal, Text, Enum, Cnpj, Cpf, Cfop, Payment };
-
-// The limits of a field's value, read by check_text according to kind. The default kind, Group,
-// means the element holds children instead of a value and sends check down into them.
+// Each kind of content is a type that carries its own limits and no others. broken_rule has one
+// overload per type, and a type added to Content without one does not compile.
+struct Group {};  // no value: the element holds children, and check goes down into them
+struct Digits {
+  std::size_t min, max;  // length
+};
+struct DigitsOf {
+  std::vector<std::size_t> lengths;  // the lengths allowed, when they are not a range
+};
+struct Decimal {
+  std::size_t whole;  // the most integer digits; at least one is always needed
+  std::size_t frac_min, frac_max;
+};
 struct Text {
-  Kind kind = Kind::Group;
-  std::size_t min = 0, max = 0;            // Digits, Text: length; Decimal: integer digits (max)
-  std::size_t frac_min = 0, frac_max = 0;  // Decimal
-  std::vector<std::string_view> values;    // Enum; Digits: the lengths allowed, when not a range
-};
+  std::size_t min, max;  // length in characters
+};
+struct OneOf {
+  std::vector<std::string_view> values;
+};
+struct Cnpj {};
+struct Cpf {};
+struct Cfop {};
+struct Payment {};
+
+using Content = std::variant<Group, Digits, DigitsOf, Decimal, Text, OneOf, Cnpj, Cpf, Cfop, Payment>;
 
 // A node of the expected document tree. Names and listed values are views that are not copied, so
 // they must refer to text that lives as long as the shape, such as literals or static arrays.
 struct Shape {
   std::string_view name;
   int min = 1, max = 1;  // occurrences
-  Text text;
+  Content content;
   std::vector<Shape> children;
   bool exactly_one = false;  // a group that holds exactly one of its children
 };
 
-Text digits(std::size_t min, std::size_t max) { return {Kind::Digits, min, max, 0, 0, {}}; }
-// The lengths are written as text because they share the values list with the enumerations: a
-// value of 12 digits is accepted when "12" is listed. A non-empty list makes check_text ignore min
-// and max.
-Text digits_of(std::initializer_list<std::string_view> lengths) { return {Kind::Digits, 0, 0, 0, 0, lengths}; }
+Content digits(std::size_t min, std::size_t max) { return Digits{min, max}; }
+Content digits_of(std::initializer_list<std::size_t> lengths) { return DigitsOf{lengths}; }
 // One to whole integer digits, then frac_min to frac_max decimals. With frac_min 0 the point may
 // be left out: decimal(11, 0, 4) takes "3" and "3.5", while decimal(13, 2, 2) takes "3.50" but
 // neither "3" nor "3.5".
-Text decimal(std::size_t whole, std::size_t frac_min, std::size_t frac_max) {
-  return {Kind::Decimal, 1, whole, frac_min, frac_max, {}};
-}
-Text text(std::size_t min, std::size_t max) { return {Kind::Text, min, max, 0, 0, {}}; }
-Text one_of(std::initializer_list<std::string_view> values) { return {Kind::Enum, 0, 0, 0, 0, values}; }
-Text kind(Kind k) { return {k, 0, 0, 0, 0, {}}; }
-
-Shape req(std::string_view name, Text t) { return {name, 1, 1, std::move(t), {}, false}; }
+Content decimal(std::size_t whole, std::size_t frac_min, std::size_t frac_max) {
+  return Decimal{whole, frac_min, frac_max};
+}
+Content text(std::size_t min, std::size_t max) { return Text{min, max}; }
+Content one_of(std::initializer_list<std::string_view> values) { return OneOf{values}; }
+
+Shape req(std::string_view name, Content c) { return {name, 1, 1, std::move(c), {}, false}; }
 // Optional covers absence alone: when the element is there its value is checked like a required
 // one, so an empty optional text with a minimum of 1 is refused for its size.
-Shape opt(std::string_view name, Text t) { return {name, 0, 1, std::move(t), {}, false}; }
-// The empty braces leave Text at its defaults, whose kind Group is what makes check treat the
-// element as a container.
+Shape opt(std::string_view name, Content c) { return {name, 0, 1, std::move(c), {}, false}; }
+// The content Group is what makes check treat the element as a container.
 Shape group(std::string_view name, int min, int max, std::vector<Shape> children, bool exactly_one = false) {
-  return {name, min, max, {}, std::move(children), exactly_one};
+  return {name, min, max, Group{}, std::move(children), exactly_one};
 }
 
 // sale_shape copies kMoney and kOrig when it is first called, so that call must come after the
 // globals of this file have been initialised.
-const Text kMoney = decimal(13, 2, 2);
-const Text kOrig = one_of({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+const Content kMoney = decimal(13, 2, 2);
+const Content kOrig = one_of({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
 
 // Builds the variants inside the PIS or COFINS group; a tax other than "PIS" gives the COFINS
 // names. Each variant is optional by itself, and the caller's exactly_one turns the set into a
@@ -150,19 +161,19 @@
   static const Shape shape = group(
       "infCFe", 1, 1,
       {group("ide", 1, 1,
-             {req("CNPJ", kind(Kind::Cnpj)), req("signAC", text(1, 344)), req("numeroCaixa", digits(3, 3))}),
+             {req("CNPJ", Cnpj{}), req("signAC", text(1, 344)), req("numeroCaixa", digits(3, 3))}),
        group("emit", 1, 1,
-             {req("CNPJ", kind(Kind::Cnpj)), req("IE", digits(2, 14)), opt("IM", text(1, 15)),
+             {req("CNPJ", Cnpj{}), req("IE", digits(2, 14)), opt("IM", text(1, 15)),
               opt("cRegTribISSQN", one_of({"1", "2", "3", "4", "5", "6"})), req("indRatISSQN", one_of({"S", "N"}))}),
-       group("dest", 0, 1, {opt("CPF", kind(Kind::Cpf)), opt("CNPJ", kind(Kind::Cnpj)), opt("xNome", text(2, 60))}),
+       group("dest", 0, 1, {opt("CPF", Cpf{}), opt("CNPJ", Cnpj{}), opt("xNome", text(2, 60))}),
        group("entrega", 0, 1,
              {req("xLgr", text(2, 60)), req("nro", text(1, 60)), opt("xCpl", text(1, 60)), req("xBairro", text(1, 60)),
-              req("xMun", text(2, 60)), req("UF", Text{Kind::Enum, 0, 0, 0, 0, {std::begin(kUfs), std::end(kUfs)}})}),
+              req("xMun", text(2, 60)), req("UF", OneOf{{std::begin(kUfs), std::end(kUfs)}})}),
        group("det", 1, 500,
              {group("prod", 1, 1,
-                    {req("cProd", text(1, 60)), opt("cEAN", digits_of({"8", "12", "13", "14"})),
-                     req("xProd", text(1, 120)), opt("NCM", digits_of({"2", "8"})), opt("CEST", digits(7, 7)),
-                     req("CFOP", kind(Kind::Cfop)), req("uCom", text(1, 6)), req("qCom", decimal(11, 0, 4)),
+                    {req("cProd", text(1, 60)), opt("cEAN", digits_of({8, 12, 13, 14})),
+                     req("xProd", text(1, 120)), opt("NCM", digits_of({2, 8})), opt("CEST", digits(7, 7)),
+                     req("CFOP", Cfop{}), req("uCom", text(1, 6)), req("qCom", decimal(11, 0, 4)),
                      req("vUnCom", decimal(9, 2, 3)), req("indRegra", one_of({"A", "T"})), opt("vDesc", kMoney),
                      opt("vOutro", kMoney), group("obsFiscoDet", 0, 10, {req("xTextoDet", text(1, 60))})}),
               group("imposto", 1, 1,
@@ -190,7 +201,7 @@
              {group("DescAcrEntr", 0, 1, {opt("vDescSubtot", kMoney), opt("vAcresSubtot", kMoney)}, true),
               opt("vCFeLei12741", kMoney)}),
        group("pgto", 1, 1,
-             {group("MP", 1, 10, {req("cMP", kind(Kind::Payment)), req("vMP", kMoney), opt("cAdmC", digits(3, 3))})}),
+             {group("MP", 1, 10, {req("cMP", Payment{}), req("vMP", kMoney), opt("cAdmC", digits(3, 3))})}),
        group("infAdic", 0, 1, {opt("infCpl", text(1, 5000)), group("obsFisco", 0, 10, {req("xTexto", text(1, 60))})})});
   return shape;
 }
@@ -203,8 +214,8 @@
   static const Shape shape =
       group("infCFe", 1, 1,
             {group("ide", 1, 1,
-                   {req("CNPJ", kind(Kind::Cnpj)), req("signAC", text(1, 344)), req("numeroCaixa", digits(3, 3))}),
-             group("emit", 0, 1, {}), group("dest", 0, 1, {opt("CPF", kind(Kind::Cpf)), opt("CNPJ", kind(Kind::Cnpj))}),
+                   {req("CNPJ", Cnpj{}), req("signAC", text(1, 344)), req("numeroCaixa", digits(3, 3))}),
+             group("emit", 0, 1, {}), group("dest", 0, 1, {opt("CPF", Cpf{}), opt("CNPJ", Cnpj{})}),
              group("total", 0, 1, {}),
              group("infAdic", 0, 1, {group("obsFisco", 0, 10, {req("xTexto", text(1, 60))})})});
   return shape;
@@ -226,66 +237,86 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Checks one value against its limits and returns nothing when it fits. Form is tested before
-// content, so a CNPJ typed with dots gives BadFormat, and BadCnpj is left for 14 digits whose
+template <typename List, typename T>
+bool listed(const List& list, const T& v) {
+  return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// The overloads of broken_rule give the rule that a value breaks, or nothing when it fits. Form is
+// tested first, so a CNPJ typed with dots gives BadFormat, and BadCnpj is left for 14 digits whose
 // check digits are wrong.
-std::optional<Refusal> check_text(const Text& t, const std::string& v, const std::string& where) {
-  const std::string at = where + " = " + v;
-  // Runs for all kinds before the switch. Reading the bytes as unsigned keeps those of accented
+std::optional<Rule> broken_rule(const Group&, std::string_view) { return std::nullopt; }
+
+std::optional<Rule> broken_rule(const Digits& d, std::string_view v) {
+  if (!all_digits(v)) return Rule::BadFormat;
+  if (v.size() < d.min || v.size() > d.max) return Rule::BadSize;
+  return std::nullopt;
+}
+
+std::optional<Rule> broken_rule(const DigitsOf& d, std::string_view v) {
+  if (!all_digits(v)) return Rule::BadFormat;
+  if (!listed(d.lengths, v.size())) return Rule::BadSize;
+  return std::nullopt;
+}
+
+std::optional<Rule> broken_rule(const Decimal& d, std::string_view v) {
+  const auto dot = v.find('.');
+  // Without a point, dot is npos and substr takes the whole string. With two points, as in
+  // "1.2.3", the second stays in frac and fails the digits test, as a sign or a comma does in
+  // either part.
+  const std::string_view whole = v.substr(0, dot);
+  const std::string_view frac = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
+  if (!all_digits(whole) || whole.size() > d.whole || (dot != std::string_view::npos && !all_digits(frac)) ||
+      frac.size() < d.frac_min || frac.size() > d.frac_max)
+    return Rule::BadFormat;
+  return std::nullopt;
+}
+
+std::optional<Rule> broken_rule(const Text& t, std::string_view v) {
+  const std::size_t n = characters(v);
+  if (n < t.min || n > t.max) return Rule::BadSize;
+  return std::nullopt;
+}
+
+std::optional<Rule> broken_rule(const OneOf& o, std::string_view v) {
+  if (!listed(o.values, v)) return Rule::NotAllowed;
+  return std::nullopt;
+}
+
+std::optional<Rule> broken_rule(const Cnpj&, std::string_view v) {
+  if (v.size() != 14 || !all_digits(v)) return Rule::BadFormat;
+  if (!valid_cnpj(v)) return Rule::BadCnpj;
+  return std::nullopt;
+}
+
+std::optional<Rule> broken_rule(const Cpf&, std::string_view v) {
+  if (v.size() != 11 || !all_digits(v)) return Rule::BadFormat;
+  if (!valid_cpf(v)) return Rule::BadCpf;
+  return std::nullopt;
+}
+
+std::optional<Rule> broken_rule(const Cfop&, std::string_view v) {
+  if (!listed(kCfops, v)) return Rule::BadCfop;
+  return std::nullopt;
+}
+
+std::optional<Rule> broken_rule(const Payment&, std::string_view v) {
+  if (!listed(kPayments, v)) return Rule::BadPayment;
+  return std::nullopt;
+}
+
+// Checks one value against its content and returns nothing when it fits.
+std::optional<Refusal> check_text(const Content& content, const std::string& v, const std::string& where) {
+  // Runs for all kinds before broken_rule. Reading the bytes as unsigned keeps those of accented
   // letters, 0x80 and up, from looking like control characters. The message leaves the value out
   // so the control character is not sent back in it.
   for (unsigned char c : v)
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
       return refusal(Rule::BadFormat, where + ": caractere de controle");
-  switch (t.kind) {
-    case Kind::Group:
-      return std::nullopt;
-    case Kind::Digits:
-      if (!all_digits(v)) return refusal(Rule::BadFormat, at);
-      // The conditional picks which test means refusal: outside min to max when no lengths are
-      // listed, or a length missing from the list otherwise.
-      if (t.values.empty() ? v.size() < t.min || v.size() > t.max
-                           : std::find(t.values.begin(), t.values.end(), std::to_string(v.size())) == t.values.end())
-        return refusal(Rule::BadSize, at);
-      return std::nullopt;
-    case Kind::Decimal: {
-      const auto dot = v.find('.');
-      // Without a point, dot is npos and substr takes the whole string. With two points, as in
-      // "1.2.3", the second stays in frac and fails the digits test, as a sign or a comma does in
-      // either part.
-      const std::string_view whole = std::string_view(v).substr(0, dot);
-      const std::string_view frac = dot == std::string::npos ? std::string_view() : std::string_view(v).substr(dot + 1);
-      if (!all_digits(whole) || whole.size() > t.max || (dot != std::string::npos && !all_digits(frac)) ||
-          frac.size() < t.frac_min || frac.size() > t.frac_max)
-        return refusal(Rule::BadFormat, at);
-      return std::nullopt;
-    }
-    case Kind::Text: {
-      const std::size_t n = characters(v);
-      if (n < t.min || n > t.max) return refusal(Rule::BadSize, at);
-      return std::nullopt;
-    }
-    case Kind::Enum:
-      if (std::find(t.values.begin(), t.values.end(), v) == t.values.end()) return refusal(Rule::NotAllowed, at);
-      return std::nullopt;
-    case Kind::Cnpj:
-      if (v.size() != 14 || !all_digits(v)) return refusal(Rule::BadFormat, at);
-      if (!valid_cnpj(v)) return refusal(Rule::BadCnpj, at);
-      return std::nullopt;
-    case Kind::Cpf:
-      if (v.size() != 11 || !all_digits(v)) return refusal(Rule::BadFormat, at);
-      if (!valid_cpf(v)) return refusal(Rule::BadCpf, at);
-      return std::nullopt;
-    case Kind::Cfop:
-      if (std::find(std::begin(kCfops), std::end(kCfops), v) == std::end(kCfops)) return refusal(Rule::BadCfop, at);
-      return std::nullopt;
-    case Kind::Payment:
-      // The value alone: the AC's programmer knows where cMP is.
-      if (std::find(std::begin(kPayments), std::end(kPayments), v) == std::end(kPayments))
-        return refusal(Rule::BadPayment, v);
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const auto rule = std::visit([&](const auto& kind) { return broken_rule(kind, v); }, content);
+  if (!rule) return std::nullopt;
+  // A payment code goes alone: the AC's programmer knows where cMP is.
+  return refusal(*rule, *rule == Rule::BadPayment ? v : where + " = " + v);
 }
 
 // Walks the document and its shape together and stops at the first refusal. Children are matched
@@ -293,9 +324,9 @@
 // counts, a bad value or an unknown element in a group is reported ahead of a field missing from
 // that same group.
 std::optional<Refusal> check(const xml::Node& node, const Shape& shape, const std::string& where) {
-  if (shape.text.kind != Kind::Group) {
+  if (!std::holds_alternative<Group>(shape.content)) {
     if (!node.children.empty()) return refusal(Rule::BadFormat, where + ": elementos dentro de um campo");
-    return check_text(shape.text, node.text, where);
+    return check_text(shape.content, node.text, where);
   }
   // Occurrences found, at the same index as the shape's children.
   std::vector<int> seen(shape.children.size(), 0);
